The SAUCE code states the same facts about its text fields in several places. The rule for which bytes count as control bytes is written out twice. Each field's offset and length are paired by hand when the record is parsed. Each credits array's size is passed beside the array when credits are written or read, and clearing means spelling out three empty strings. A mismatch in any of these would compile silently. Please state each of these facts once. Parsed records, stored credits and the credits line must stay exactly as they are.

The text of a SAUCE record passes through three stages here. `sauce_parse` cuts fields out of the 128 bytes, `write_credits` stores three of them in the shared block, and `credits_read` copies them back out, after which `utf8_field` prepares them for display. Each stage works correctly today. The trouble is that facts about the fields are repeated at the places that use them, so nothing but careful reading keeps them in agreement.

The first repetition is the control byte test. `field` keeps a byte when it is at least 0x20 and not 0x7F, and `utf8_field` writes the same two comparisons again on its own variable. The second test is deliberate, because the block may be written by any program and the host does not trust it. I therefore want to keep both checks but give them one definition, `is_text_byte`, so that a later change to the rule cannot reach one stage and miss the other.

The second repetition is in the parsing. The offsets are constants such as `at_title` and `at_author`, while the lengths appear only in the calls to `field`, and the date's length is a bare 8. Pairing `at_title` with `credits_name_chars` would compile and cut titles to 20 bytes without any warning. An offset and a length describe one field, so they belong in one value. I introduce a small `Text_field` struct with `at` and `size`, and one constant each for title, author, group and date.

With the pairs side by side, the layout can also be checked by eye. The title starts at 7 and has 35 bytes, which ends at 42, where the author starts. The author's 20 bytes end at 62, the group's 20 bytes end at 82, and the date's 8 bytes end at 90, which is `at_file_size`. The numeric fields keep their plain `at_` offsets, because their width is already fixed by the way `sauce_parse` reads them.

The third repetition is in the shared block. Each call to `put_field` names an array twice, once as the pointer and once inside `sizeof`. The calls to `get_field` are slightly worse, since they take the size from the destination and apply it to the source. Both are char arrays in a `Credits`, so their size is part of their type. If the two functions take references to arrays of `N` chars, the compiler supplies the size. For `get_field` it also insists that source and destination have the same length, so copying a title into an author array no longer compiles.

The last repetition is in clearing. `write_credits` takes three strings of the same type in a row, which makes them easy to swap, and both `credits_release` and `credits_clear` pass three empty strings and owner 0. `credits_set` already has a `Sauce` and only takes it apart for the call. Passing the `Sauce` whole removes that step, and a default `Sauce{}` has empty title, author and group, so it expresses clearing directly. The record's other members are simply not used by the writer.

I considered letting `credits_release` call `credits_clear` once the owner matches. That looks shorter, but `credits_clear` loads `credits_owner` again, so the decision would rest on two loads of a word that another process can change. Today a successful comparison always leads to the write. I prefer to keep that exact behaviour and share only the writing. I also decided against a table of pointers to members that loops over title, author and group, because for three fields it would be harder to read than three plain calls.

Take an author field of 20 bytes that holds two blanks, `A`, `B`, the byte 1Bh, `C` and then fourteen blanks. Today `field` receives the address `r + at_author` and the length 20, drops 1Bh because it is below 0x20, and trims the result to `ABC`. In the new form, `author_field` carries 42 and 20, `is_text_byte` rejects 1Bh for the same reason, and the result is again `ABC`. When it is stored, the author array has 21 chars, so `put_field` writes three letters and eighteen NULs, both with the `sizeof` argument and with `N` deduced as 21.

The boundary case is a title that fills all 35 bytes. The array has 36 chars, and the condition `i + 1 < N` admits indices 0 to 34 and puts a NUL at index 35, just as `i + 1 < size` does now. On the reading side, `out[N - 1]` is the same last char that `out[size - 1]` names, so a block without a terminator still yields a terminated copy. In `utf8_field`, 7Fh is still skipped and 80h still goes to `cp437_utf8`.

The sequence lock needs particular care, because its correctness depends on order. The odd serial is still stored before the release fence, the three fields are still written after it, and the owner and the even serial still follow. In `credits_read`, the three copies stay between the first load of the serial and the acquire fence. Every byte still goes through `relaxed_store` or `relaxed_load`, so the block's layout and the way other processes access it are unchanged.

No caller has to change. The DOS layer still calls `credits_set`, `credits_clear` and `credits_release` with the same arguments, and the window and terminal front ends still call `credits_changed`. The functions whose parameters change are all static, so no header is involved. The templates are instantiated only for the two array sizes that `Credits` uses, 36 and 21, and their bodies are tiny, so I expect no noticeable cost in code size.

Tests should pin down the behaviour that must not move. A record whose title, author and group fill their fields completely should come back whole from `sauce_parse` and from `credits_read`, which would catch a wrong offset or length. A record with 1Bh and 7Fh inside its texts should lose exactly those bytes, and bytes written straight into the block should be filtered the same way by `credits_line`. Finally, releasing with the wrong owner should leave the credits in place, while releasing with the right owner or clearing should leave all three fields empty.

@@ -13,20 +13,34 @@
 #include "platform/machine/relaxed.h"
 
 namespace {
-// Where each field lies in the 128 bytes.
-constexpr std::size_t at_version = 5, at_title = 7, at_author = 42, at_group = 62, at_date = 82;
+// A text field of the record: where it lies in the 128 bytes, and its length.
+struct Text_field {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr Text_field title_field = {7, credits_title_chars};
+constexpr Text_field author_field = {42, credits_name_chars};
+constexpr Text_field group_field = {62, credits_name_chars};
+constexpr Text_field date_field = {82, 8};
+
+// Where the other fields lie.
+constexpr std::size_t at_version = 5;
 constexpr std::size_t at_file_size = 90, at_data_type = 94, at_file_type = 95, at_tinfo = 96;
 constexpr std::size_t at_comments = 104, at_flags = 105;
 constexpr uint8_t file_type_ansimation = 2;
 }  // namespace
 
+// Whether a code page 437 byte is text, not a control byte (00h-1Fh, 7Fh).
+static bool is_text_byte(uint8_t c) { return c >= 0x20 && c != 0x7F; }
+
 // A text field: up to its first NUL, control bytes dropped (a hostile file
 // must not reach a terminal's title with an escape), blanks trimmed.
-static std::string field(const uint8_t* bytes, std::size_t size)
-{
+static std::string field(const uint8_t* record, const Text_field& where)
+{
+    const uint8_t* bytes = record + where.at;
     std::string out;
-    for (std::size_t i = 0; i < size && bytes[i] != 0; ++i)
-        if (bytes[i] >= 0x20 && bytes[i] != 0x7F) out += static_cast<char>(bytes[i]);
+    for (std::size_t i = 0; i < where.size && bytes[i] != 0; ++i)
+        if (is_text_byte(bytes[i])) out += static_cast<char>(bytes[i]);
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
@@ -40,10 +54,10 @@
     const uint8_t* r = bytes + size - sauce_record_size;
     if (std::memcmp(r, "SAUCE", 5) != 0 || std::memcmp(r + at_version, "00", 2) != 0) return std::nullopt;
     Sauce s;
-    s.title = field(r + at_title, credits_title_chars);
-    s.author = field(r + at_author, credits_name_chars);
-    s.group = field(r + at_group, credits_name_chars);
-    s.date = field(r + at_date, 8);
+    s.title = field(r, title_field);
+    s.author = field(r, author_field);
+    s.group = field(r, group_field);
+    s.date = field(r, date_field);
     s.file_size = static_cast<uint32_t>(word_at(r + at_file_size)) |
                   static_cast<uint32_t>(word_at(r + at_file_size + 2)) << 16;
     s.data_type = r[at_data_type];
@@ -94,56 +108,61 @@
 // The fields' bytes are read and written as relaxed atomics: the host may
 // look while a program writes, and a torn copy is caught by the serial.
 
-static void put_field(char* field, std::size_t size, const std::string& text)
-{
-    for (std::size_t i = 0; i < size; ++i)
-        relaxed_store(&field[i], i + 1 < size && i < text.size() ? text[i] : '\0');
-}
-
-static void write_credits(Machine& m, const std::string& title, const std::string& author,
-                          const std::string& group, uint64_t owner)
+// The text cut to fit the array, NULs from its end to the array's.
+template <std::size_t N>
+static void put_field(char (&field)[N], const std::string& text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        relaxed_store(&field[i], i + 1 < N && i < text.size() ? text[i] : '\0');
+}
+
+// The title, author and group of `s` as the credits `owner` set; an empty
+// record and owner 0 clear them.
+static void write_credits(Machine& m, const Sauce& s, uint64_t owner)
 {
     // Odd while under way. A write that a killed program left unfinished
     // left it odd: this one takes it from there and ends it even.
     const uint32_t under_way = m.credits_serial.load(std::memory_order_relaxed) | 1;
     m.credits_serial.store(under_way, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    put_field(m.credits.title, sizeof m.credits.title, title);
-    put_field(m.credits.author, sizeof m.credits.author, author);
-    put_field(m.credits.group, sizeof m.credits.group, group);
+    put_field(m.credits.title, s.title);
+    put_field(m.credits.author, s.author);
+    put_field(m.credits.group, s.group);
     m.credits_owner.store(owner, std::memory_order_relaxed);
     m.credits_serial.store(under_way + 1, std::memory_order_release);
 }
 
 void credits_set(Machine& m, const Sauce& s, uint64_t owner)
 {
-    write_credits(m, s.title, s.author, s.group, owner);
+    write_credits(m, s, owner);
 }
 
 void credits_release(Machine& m, uint64_t owner)
 {
     if (owner != 0 && m.credits_owner.load(std::memory_order_relaxed) == owner)
-        write_credits(m, "", "", "", 0);
+        write_credits(m, Sauce{}, 0);
 }
 
 void credits_clear(Machine& m)
 {
-    if (m.credits_owner.load(std::memory_order_relaxed) != 0) write_credits(m, "", "", "", 0);
-}
-
-static void get_field(const char* field, std::size_t size, char* out)
-{
-    for (std::size_t i = 0; i < size; ++i) out[i] = relaxed_load(&field[i]);
-    out[size - 1] = '\0';
+    if (m.credits_owner.load(std::memory_order_relaxed) != 0) write_credits(m, Sauce{}, 0);
+}
+
+// A copy into an array of the same size, always NUL-terminated.
+template <std::size_t N>
+static void get_field(const char (&field)[N], char (&out)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) out[i] = relaxed_load(&field[i]);
+    out[N - 1] = '\0';
 }
 
 bool credits_read(const Machine& m, Credits& out, uint32_t& serial)
 {
     const uint32_t before = m.credits_serial.load(std::memory_order_acquire);
     if (before & 1) return false;
-    get_field(m.credits.title, sizeof out.title, out.title);
-    get_field(m.credits.author, sizeof out.author, out.author);
-    get_field(m.credits.group, sizeof out.group, out.group);
+    get_field(m.credits.title, out.title);
+    get_field(m.credits.author, out.author);
+    get_field(m.credits.group, out.group);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (m.credits_serial.load(std::memory_order_relaxed) != before) return false;
     serial = before;
@@ -157,7 +176,7 @@
     std::string out;
     for (const char* p = text; *p; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
-        if (c >= 0x20 && c != 0x7F) out += cp437_utf8(c);
+        if (is_text_byte(c)) out += cp437_utf8(c);
     }
     return out;
 }
